The time limit of the test HTTP client covers only the reading of the answer. The request is written first with sends that may block, and nothing is read until that ends. If a server stops reading a long request but leaves the connection open, a test can hang in SendRaw, even when the answer has already arrived. After connecting, timeoutMs should bound the whole exchange, and an answer that comes while the request is still going out should be read at once. Short requests should give the same answers as before.

SendRaw works in two separate phases today. First it loops over send until the whole request is written or send returns zero or less. Only after that does it compute deadline and enter the loop that polls and receives. The socket from ConnectSilently is created without SOCK_NONBLOCK, and send gets only MSG_NOSIGNAL, so each send may wait for as long as the peer leaves its receive buffer full. timeoutMs has no influence on that wait, because the deadline does not exist yet.

The existing comment says that the server may answer and close before it has read a long request, and that this is fine. It is fine for a server that closes, since send then fails and the loop stops. It is not fine for a server that answers, stops reading and keeps the connection open. There is a second form of the same problem: if the server itself blocks on writing a long answer while the client blocks on writing a long request, neither side makes progress, because the client reads nothing in its first phase.

Take a request of 64 MiB, a timeoutMs of 300, and a server that reads the head, sends a 413 answer and then just holds the connection. Under the present lines, send fills the socket buffers and blocks. The 413 sits unread in the receive queue, and SendRaw returns only after the server gives up the connection. With the new loop, the first pass hands over what the buffers take and then polls for both directions. The 413 wakes the poll and is received. Later passes wait until the 300 ms are used up, and the loop then ends with the answer in bytes.

The smallest remedy would be to compute the deadline earlier and put a send timeout on the socket. That would end the hang, but the early answer would still wait until sending fails, and the case where both sides are writing would use up its whole time for no reason. A second thread for reading would solve that, at the price of joining and shared state in a small test helper. The read loop already polls with the remaining time, so the simplest course is to let this one loop drive both directions.

Sending moves into a small helper, SendWhatFits, which calls send with MSG_DONTWAIT added and advances sent. It has to tell two outcomes apart. EAGAIN means that the buffer is full for now, so the caller should wait for POLLOUT and try again. Any other failure means that the connection takes no more bytes, so sending stops but reading goes on, which keeps today's tolerance for a server that closes early. EINTR is simply retried. This needs errno, hence the cerrno header. MSG_NOSIGNAL stays, because an early close must still not raise SIGPIPE in the test process.

In the loop, POLLOUT may be requested only while part of the request is left. A connected socket with nothing to send is nearly always writable, so asking for POLLOUT after the last byte would make poll return immediately and spin until the deadline. After poll returns, recv must run only if something other than POLLOUT is reported, because recv on this blocking socket would otherwise wait outside the deadline. Testing for any bit besides POLLOUT, rather than for POLLIN alone, also sends POLLHUP and POLLERR to recv, which then reports the end of the connection or the error.

The order inside a pass matters too. I send before I check the remaining time, so a timeoutMs of 0 or 1 still gets a short request out, as it does now. For a request of 60 bytes, the first pass writes all of it in practice, sending becomes false, and from then on the loop polls for POLLIN only, just as the present one does. An empty request sends nothing and goes straight to reading.

Callers can notice two differences. The time spent sending now counts against timeoutMs, so a test that pushes a very long request with a tight limit has less time left for the answer. Also, a long request may be left partly sent when the time runs out or when the server ends its side first. Both follow from bounding the exchange. The connect call remains outside the deadline; on loopback it normally finishes at once, so I leave it alone. The signature and the default of 5000 ms in the header do not change.

A test should use a listener that accepts, reads only a little, writes a complete answer and keeps the socket open, while the client sends several tens of megabytes. It should check that the status arrives and that the call returns near timeoutMs. A second listener that never reads and never answers should yield status 0 within the same bound. The comment at the top of the file describes writing followed by reading, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * A blocking TCP client for loopback tests. ConnectSilently opens a connection, bound to a chosen
- * source address when one is given. SendRaw writes the request, reads until the server closes or
- * the time runs out, and then splits the status, head and body. Get builds a GET request on top of
- * SendRaw.
+ * source address when one is given. SendRaw writes the request and reads the answer in one loop, so
+ * that a server which stops reading cannot hold the client beyond its time. The loop ends when the
+ * server closes or the time runs out; then the status, head and body are split. Get builds a GET
+ * request on top of SendRaw.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,11 +11,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "web/http_client.hpp"
 
 namespace helvanta::testing {
+
+namespace {
+
+// Hands the socket as much of the request as it takes without waiting, and advances `sent`.
+// False when the connection takes no more bytes at all; a full buffer is not a failure.
+bool SendWhatFits(int fd, const std::string& request, std::size_t& sent) {
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL keeps a server that closed early from killing the test with SIGPIPE.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int ConnectSilently(int port, const char* from) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,23 +63,22 @@
   THttpAnswer answer;
   const int fd = ConnectSilently(port, from);
   if (fd < 0) return answer;
-  // The server may answer and close before it has read a long request: that is fine.
+  // One deadline covers sending and reading; when it passes, whatever has arrived is parsed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL keeps a server that closed early from killing the test with SIGPIPE; the send
-    // loop just stops.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = true;
   std::string bytes;
-  // One deadline covers all reads; when it passes, whatever has arrived is parsed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
+    // The server may answer and close before it has read a long request: that is fine, only the
+    // sending stops then.
+    sending = sending && SendWhatFits(fd, request, sent) && sent < request.size();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    // POLLOUT only while something is left to send: an idle socket is writable all the time.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Nothing to read yet, and recv would block; a hangup or an error does go on to recv.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buffer[16384];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
